Looking up a prepared agreement walks the whole fixed array under the table's lock whenever the point is not kept, and storing a new point then walks the array a second time for a free entry. Helper threads and the session thread share that lock, so the time spent scanning is time the others wait. While the table still has never-used entries, a search should normally end after a few of them. Results must stay as they are: the same values kept and returned, the same counting of uses, and the oldest entry replaced when the table is full.

The table is an array of 128 entries, and find() goes through it from the first entry to the last. It returns early only when count_ is 0 or when an entry matches. A free entry is skipped by the value_length test and tells the search nothing, so a point that is not kept costs a visit to all 128 entries.

put() pays that price for every new point, because it calls find() first and can only learn from a complete scan that the point is absent. It then starts again at entries_[0] to look for a free entry, which again means walking past the occupied ones at the front. An entry holds a point of up to 144 bytes and a value of up to 72, so neighbouring tags do not share a cache line, and both walks happen while the mutex is held.

Take a table with 100 entries that fill slots 0 to 99. Storing a new point visits 128 entries in find() and then 101 in the second loop, the last of which is the free slot 100. Looking up the point in slot 99 visits 100 entries. None of this is slow next to a curve multiplication, but several helper threads queue for this one lock, so it is worth shortening.

The tag is already a 64-bit hash of the point, and at present it only serves to avoid memcmp. I can use it to choose where the search starts. The tag modulo kCapacity gives a home slot, put() takes the first free entry from there on, wrapping at the end, and find() follows the same path. An ordinary search then meets its entry near the home slot.

The harder half is ending a search for a point that is absent. Stopping at any free entry would be wrong: if three points occupy slots 5, 6 and 7 with home slot 5, wiping slot 6 would hide the one in slot 7. So I have to tell an entry that was never used from one that was used and wiped. The stamp can carry this without another field, since put() stamps with ++next_stamp_ and an occupied entry therefore never has stamp 0. Stamp 0 means never used, and a wiped entry that searches must still pass keeps a nonzero stamp.

The other usual answer is to close the gap by moving later entries back. I decide against it because the values are secret, and moving them means extra copies of key material in memory, each needing a wipe of its own. It would also make the lock cover several entry copies, whereas the table promises to hold it only while it scans and copies or wipes one entry. A mark in the stamp of an otherwise zeroed entry reveals nothing and moves nothing.

Marks must not pile up, or searches would slowly become full scans again. When an entry is wiped and the slot after it was never used, no search needs to go past it, so it can return to stamp 0, and so can the marked slots directly before it. With slots 5 and 7 occupied, slot 6 marked and slot 8 never used, wiping slot 7 clears 7, then 6, and stops at 5, which is occupied.

One situation escapes that rule. Once all 128 slots have been in use, no slot has stamp 0, so the backward clearing has nothing to start from, and a search for an absent point visits all 128 as it does now. That is no worse than today, and it ends when the last entry is wiped: if count_ reaches 0 and the following slot is still marked, every stamp goes back to 0. An entry that is stored alone and then wiped does not trigger this pass, because the slot after it was never used.

In put(), replacing an entry in place is no longer safe in general. If the kept value has a different length, or its uses have reached UINT32_MAX, the present code wipes the entry and writes to the same slot. Under the new rule that wipe may return earlier slots on the path to stamp 0, which would leave the rewritten entry unreachable. I therefore wipe the old entry first and then look for a slot as for any new point. The outcome is the same as before: one entry for the point, with uses set to 1 and a fresh stamp.

A full table needs its own check. The loop meets no free entry, visits all 128 and settles on the smallest stamp, so the oldest entry is the one replaced, exactly as now; stamps are distinct, so the starting slot cannot affect the choice. Its slot may lie far from the new point's home slot. That is fine, because the other 127 entries are occupied, the wiped slot is marked, and a search passes through every slot in between. The count still goes 128, 127, 128.

clear() should not call wipe_entry() in a loop any more, because the work on marks would be wasted when everything goes. One explicit_bzero over the whole array wipes the secrets and resets the stamps together, and count_ is then set to 0 directly. Restarting next_stamp_ remains correct, since no entry and no mark survives.

With the new rule, the store from my example is short. If the home slot is 5, slots 5 and 6 are occupied and slot 7 was never used, find() visits three entries and stops, and the second loop visits the same three and takes slot 7. If many tags share a home slot, the path grows, but the loops are bounded by kCapacity, so neither walk ever exceeds a full scan. Wrapping at slot 127 is handled by the modulo in the slot helpers.

The tests should pin the behaviour rather than the slot numbers. I would store enough points to force collisions, take them in a different order than they were stored, and check after each step that the remaining ones are still found. Further cases are a full table that loses exactly its oldest point, a table drained after being full and filled again, and a point stored again with a value of another length while its neighbours are being taken. The signatures of find() and wipe_entry() stay the same, so the class declaration needs no change.

@@ -4,6 +4,11 @@
  * last use. The private helpers find() and wipe_entry() rely on their caller holding the lock and
  * must not take it themselves, as the mutex is not recursive. A value length of 0 marks a free
  * entry, and count_ follows the occupied ones.
+ *
+ * The array is probed as a hash table: a point's tag gives its home slot, put() takes the first
+ * free entry from there on, wrapping round, and a search ends at the first entry that was never
+ * used, known by its stamp of 0. A wiped entry that searches must still pass keeps a nonzero
+ * stamp. Entries never move, so no value is copied about inside the table.
  */
 #include "core/prepared_agreements.h"
 
@@ -19,6 +24,25 @@
 
 // An entry keeps its lengths in single bytes.
 static_assert(PreparedAgreements::kMaxPoint <= 0xFF && PreparedAgreements::kMaxValue <= 0xFF);
+
+namespace {
+
+// The stamp of a free entry that searches pass over. Any nonzero value would do.
+constexpr std::uint64_t kPassedStamp = 1;
+
+std::uint32_t home_slot(std::uint64_t tag) {
+  return static_cast<std::uint32_t>(tag % PreparedAgreements::kCapacity);
+}
+
+std::uint32_t slot_after(std::uint32_t slot) {
+  return (slot + 1) % PreparedAgreements::kCapacity;
+}
+
+std::uint32_t slot_before(std::uint32_t slot) {
+  return (slot + PreparedAgreements::kCapacity - 1) % PreparedAgreements::kCapacity;
+}
+
+}  // namespace
 
 PreparedAgreements* PreparedAgreements::create() {
   void* block = allocate_zeroed(sizeof(PreparedAgreements));
@@ -38,7 +62,11 @@
 PreparedAgreements::Entry* PreparedAgreements::find(std::uint64_t tag,
                                                     std::span<const std::uint8_t> point) {
   if (count_ == 0) return nullptr;
-  for (Entry& e : entries_) {
+  std::uint32_t slot = home_slot(tag);
+  for (std::uint32_t probes = 0; probes < kCapacity; ++probes, slot = slot_after(slot)) {
+    Entry& e = entries_[slot];
+    // put() would have taken this entry before any further one.
+    if (e.stamp == 0) return nullptr;
     // The points are public: an ordinary comparison will do.
     if (e.value_length != 0 && e.tag == tag && e.point_length == point.size() &&
         std::memcmp(e.point, point.data(), point.size()) == 0) {
@@ -51,10 +79,27 @@
 // The library's wipe goes through the host's fill entry, which other threads may be using:
 // the entries are wiped here directly.
 void PreparedAgreements::wipe_entry(Entry& e) {
-  // Must run before the wipe, which zeroes value_length; the test keeps a free entry from lowering
-  // the count.
-  if (e.value_length != 0) --count_;
+  // A free entry holds nothing to wipe and must not lower the count.
+  if (e.value_length == 0) return;
+  --count_;
   explicit_bzero(&e, sizeof e);
+  std::uint32_t slot = static_cast<std::uint32_t>(&e - entries_);
+  if (entries_[slot_after(slot)].stamp != 0) {
+    if (count_ != 0) {
+      // An entry further on may have been placed past this one.
+      e.stamp = kPassedStamp;
+    } else {
+      // The table was full once and is empty now: only marks are left.
+      for (Entry& other : entries_) other.stamp = 0;
+    }
+    return;
+  }
+  // No search goes beyond this slot, so the marks directly before it have no use left either.
+  slot = slot_before(slot);
+  while (entries_[slot].value_length == 0 && entries_[slot].stamp != 0) {
+    entries_[slot].stamp = 0;
+    slot = slot_before(slot);
+  }
 }
 
 bool PreparedAgreements::put(std::span<const std::uint8_t> point,
@@ -69,19 +114,23 @@
     target->stamp = ++next_stamp_;
     return true;
   }
-  if (target == nullptr) {
-    target = &entries_[0];
-    // The first free entry wins; the smallest stamp decides only when all are occupied.
-    for (Entry& e : entries_) {
-      if (e.value_length == 0) {
-        target = &e;
-        break;
-      }
-      if (e.stamp < target->stamp) target = &e;
+  // An entry that cannot be kept goes first, and the point enters like a new one: the wipe may
+  // clear marks that a search for the old slot relied on.
+  if (target != nullptr) wipe_entry(*target);
+  std::uint32_t slot = home_slot(tag);
+  target = &entries_[slot];
+  // The first free entry wins; the smallest stamp decides only when all are occupied.
+  for (std::uint32_t probes = 0; probes < kCapacity; ++probes, slot = slot_after(slot)) {
+    Entry& e = entries_[slot];
+    if (e.value_length == 0) {
+      target = &e;
+      break;
     }
+    if (e.stamp < target->stamp) target = &e;
   }
   // Wiping an occupied entry lowers the count and the end of this function raises it again, so a
-  // full table goes 128, 127, 128.
+  // full table goes 128, 127, 128. No slot of a full table was never used, so the new entry is
+  // found in the oldest one's place whatever its home slot.
   wipe_entry(*target);
   target->tag = tag;
   target->stamp = ++next_stamp_;
@@ -108,7 +157,9 @@
 
 void PreparedAgreements::clear() {
   const std::lock_guard lock(mutex_);
-  for (Entry& e : entries_) wipe_entry(e);
+  // Everything goes at once, the marks included, so wipe_entry() has nothing to keep track of.
+  explicit_bzero(entries_, sizeof entries_);
+  count_ = 0;
   // Stamps can restart since no entry is left to compare with.
   next_stamp_ = 0;
 }
